The manifest tests leave much of a good manifest unchecked. ReadsEveryKind compares the display names but not the GUIDs they belong to. It ignores the proxy class, and it ignores the names and types of the settings. It also has no card that is refused because of its revision, and no pci line that carries only a subsystem or only a revision. A parser that mixed these up would bind the driver to the wrong cards or seed the wrong registry values, and the tests would still pass. Please have the tests cover these fields and the matching of the optional ID parts, including a pci line taken from a card's own hardware ID.

ReadsEveryKind is the test that parses a complete, good manifest, so it is where a wrongly read field should show up. At present it checks that there are two IDs, makes three Serves calls and compares the display texts. For the filter and name lines it looks only at begin()->second, which is the text and not the GUID used as the key. For the settings it looks at the dword of the first and the text of the second. Apart from the class name and the number of settings, everything else the parser stores can be wrong without this test noticing.

The GUID keys matter because both maps are keyed by GUID: filterNames by the filter's reference GUID and guidNames by a category or pin name. A name under the wrong key is as good as lost to whoever looks it up. If the parser misread the last eight bytes of {5A3B0001-7C21-4E5D-9A10-3C44216E8001}, the map would still hold one entry with the right text, and the present check would pass. The new check compares the key with a GUID written out as numbers, so Data4 has to be 9A 10 3C 44 21 6E 80 01. proxyClass is not compared at all today and gets the same treatment.

I write the three expected GUIDs as numeric constants and do not run the manifest's text through base::ParseGuid. The parser probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. The numeric form is also how the interface link test already spells its category, so it fits the file. I also assert that each map holds exactly one entry before calling begin(), because dereferencing begin() of an empty map is undefined behaviour and not a clean test failure.

The settings have a similar gap. BoardFlags and Settings are the names under which the values are seeded into the driver key, yet only the values are compared. With the names and types checked as well, the index-based checks really do confirm the order: settings[0] has to be BoardFlags, a Dword, and settings[1] has to be Settings, a String.

The matching of cards is the more important part. A PciMatch has an optional subsystem and an optional revision, and an absent part means any value. The first pci line in kManifest carries REV_02, but the test only passes revision 2 to it when the answer should be true, and its one refusal comes from the subsystem 0x20211C5E. If Serves ignored the revision altogether, all three calls would still give the expected answers. With the new table, Serves(0x1C5E, 0x2020, 0x20201C5E, 3) has to be false, so an ignored revision makes the test fail.

Both IDs in kManifest are also extremes: one has both optional parts and the other has neither. The manifest format makes the two parts optional independently, so I want one line with only a revision and one with only a subsystem. For the first I use REV_10, because 0x10 and decimal 10 are different values: revision 0x10 has to be served and revision 10 has to be refused, which pins the field as hexadecimal. For the second, subsystem 0x20311C5E is served with any revision, while 0x1C5E2031, the same two halves swapped, is refused.

These lines need a manifest that otherwise parses, and I do not want to guess which other lines are required beyond the class and the description. WithPciLines therefore puts the extra lines in front of the whole of kManifest, so whatever that text satisfies is still satisfied. The extra lines in the table test use devices 2030 and 2031, which kManifest does not mention, so its own IDs cannot answer for them by accident. Putting the lines straight into kManifest would be shorter, but it would change the ID count in ReadsEveryKind and blur what each test is about.

The last gap lies between the two halves of this file. CardHardwareIds writes the same VEN, DEV, SUBSYS and REV text that a pci line reads, and someone writing a manifest will naturally copy the hardware ID from a card. For vendor 0x1c5e, device 0x2020 and subsystem 0x2021 of vendor 0x1c5e, the most specific ID is PCI\VEN_1C5E&DEV_2020&SUBSYS_20211C5E&REV_02. Without its four-character prefix that becomes a pci line, and the resulting manifest has to serve the card through SubsystemWord(), which is 0x20211C5E. kManifest alone accepts device 2020 only with subsystem 0x20201C5E, so a match can only come from the copied line.

I also check a card whose subsystem and subsystem vendor are exchanged. Its word is 0x1C5E2021, and it has to be refused. That catches a match that ignores the subsystem or accepts its halves in either order, which a positive check alone would miss.

The expected results rest on the documented manifest format and on the optional members of PciMatch, not on the body of Serves, so it still has to be confirmed that the implementation agrees on the single-part lines. I see no reason for it to differ. The opening comment of the file lists what the tests do, so it has to mention the matching too. The test that builds the interface link stays last, so that sentence remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the manifest parser and the name builders on plain text and values, without starting a
- * host. A good manifest is parsed and its fields compared; a set of bad ones must each give no
- * result, the number of the offending line and a telling message. The last test builds a card's
+ * host. A good manifest is parsed and its fields compared, and pci lines with and without their
+ * optional parts are matched against cards, one of them written from a card's own hardware ID. A
+ * set of bad manifests must each give no result, the number of the offending line and a telling
+ * message. The last test builds a card's
  * instance ID and feeds it on into the interface link, as the two formats depend on each other.
  */
 #include <gtest/gtest.h>
@@ -26,24 +28,95 @@
     "setting dword BoardFlags 0x10\n"
     "setting sz Settings c:\\zq2\\settings.ini\n";
 
+// The GUIDs of kManifest as numbers, so that the parser's reading of them is checked independently.
+constexpr GUID kProxyClass{
+    0x17CCA71B, 0xECD7, 0x11D0, {0xB9, 0x08, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+constexpr GUID kFilterReference{
+    0x5A3B0001, 0x7C21, 0x4E5D, {0x9A, 0x10, 0x3C, 0x44, 0x21, 0x6E, 0x80, 0x01}};
+constexpr GUID kPinName{
+    0xFB6C4281, 0x0353, 0x11D1, {0x90, 0x5F, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+
+// kManifest with further pci lines in front; the rest keeps the text a complete manifest.
+std::string WithPciLines(const std::string& lines) {
+    return lines + kManifest;
+}
+
 TEST(Manifest, ReadsEveryKind) {
     ManifestError error;
     auto m = ParseManifest(kManifest, error);
     ASSERT_TRUE(m) << error.Text();
     ASSERT_EQ(m->ids.size(), 2u);
+    EXPECT_EQ(m->ids[0].subsystem, 0x20201C5Eu);
+    EXPECT_EQ(m->ids[0].revision, 0x02);
+    // Parts left out of the line stay empty rather than becoming zero.
+    EXPECT_EQ(m->ids[1].vendor, 0x1C5E);
+    EXPECT_FALSE(m->ids[1].subsystem.has_value());
+    EXPECT_FALSE(m->ids[1].revision.has_value());
     // The subsystem is one number with the device half on top: 0x20201C5E is device 2020 of vendor
     // 1C5E. Changing it to 2021 in the next check is enough to lose the match.
     EXPECT_TRUE(m->Serves(0x1C5E, 0x2020, 0x20201C5E, 2));
     EXPECT_FALSE(m->Serves(0x1C5E, 0x2020, 0x20211C5E, 2));
     EXPECT_TRUE(m->Serves(0x1C5E, 0x2010, 0x12345678, 9));  // no subsystem: any
+    EXPECT_EQ(m->proxyClass, kProxyClass);
+    ASSERT_EQ(m->filterNames.size(), 1u);
+    EXPECT_EQ(m->filterNames.begin()->first, kFilterReference);
+    ASSERT_EQ(m->guidNames.size(), 1u);
+    EXPECT_EQ(m->guidNames.begin()->first, kPinName);
     EXPECT_EQ(m->className, "MEDIA");
     EXPECT_EQ(m->description, "Kelm Zq2 PCI Capture");
     EXPECT_EQ(m->filterNames.begin()->second, "Kelm Zq2 Capture");
     EXPECT_EQ(m->guidNames.begin()->second, "Capture");
     // Settings keep the order of the manifest, which the indexes below rely on.
     ASSERT_EQ(m->settings.size(), 2u);
+    EXPECT_EQ(m->settings[0].name, "BoardFlags");
+    EXPECT_EQ(m->settings[0].type, RegistrySeed::Type::Dword);
+    EXPECT_EQ(m->settings[1].name, "Settings");
+    EXPECT_EQ(m->settings[1].type, RegistrySeed::Type::String);
     EXPECT_EQ(m->settings[0].dword, 0x10u);
     EXPECT_EQ(m->settings[1].text, "c:\\zq2\\settings.ini");
+}
+
+TEST(Manifest, OptionalIdPartsNarrowTheMatch) {
+    ManifestError error;
+    auto m = ParseManifest(WithPciLines("pci VEN_1C5E&DEV_2030&REV_10\n"
+                                        "pci VEN_1C5E&DEV_2031&SUBSYS_20311C5E\n"),
+                           error);
+    ASSERT_TRUE(m) << error.Text();
+    struct Case {
+        std::uint16_t vendor;
+        std::uint16_t device;
+        std::uint32_t subsystem;
+        std::uint8_t revision;
+        bool serves;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x1C5E, 0x2030, 0x12345678, 0x10, true, "revision given, any subsystem"},
+        {0x1C5E, 0x2030, 0x12345678, 10, false, "REV_10 is hexadecimal"},
+        {0x1C5E, 0x2031, 0x20311C5E, 0x07, true, "subsystem given, any revision"},
+        {0x1C5E, 0x2031, 0x1C5E2031, 0x07, false, "subsystem halves swapped"},
+        {0x1C5E, 0x2020, 0x20201C5E, 0x03, false, "both given, revision differs"},
+        {0x1C5F, 0x2030, 0x12345678, 0x10, false, "another vendor"},
+        {0x1C5E, 0x2032, 0x12345678, 0x10, false, "a device no line names"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m->Serves(c.vendor, c.device, c.subsystem, c.revision), c.serves) << c.what;
+    }
+}
+
+TEST(Manifest, ServesTheCardWhoseHardwareIdItQuotes) {
+    const PciFunctionIds ids{0x1c5e, 0x2020, 0x1c5e, 0x2021, 0x02};
+    const std::string hardwareId = CardHardwareIds(ids).front();
+    ASSERT_EQ(hardwareId.rfind("PCI\\", 0), 0u) << hardwareId;
+    ManifestError error;
+    // A pci line is the hardware ID without its four-character bus prefix.
+    auto m = ParseManifest(WithPciLines("pci " + hardwareId.substr(4) + "\n"), error);
+    ASSERT_TRUE(m) << error.Text();
+    EXPECT_TRUE(m->Serves(ids.vendor, ids.device, ids.SubsystemWord(), ids.revision));
+    // The same card with subsystem vendor and subsystem device exchanged is a different one.
+    const PciFunctionIds swapped{0x1c5e, 0x2020, 0x2021, 0x1c5e, 0x02};
+    EXPECT_FALSE(
+        m->Serves(swapped.vendor, swapped.device, swapped.SubsystemWord(), swapped.revision));
 }
 
 TEST(Manifest, ErrorsNameTheLine) {
